In the GUI test helpers, waiting for one X event on an XClient loses the others that arrive meanwhile. If a watched window is destroyed, or the bell rings, while settle() waits for its answer, a later wait_gone() or wait_for_bell() runs into its timeout and fails, although the thing it waits for has happened. Such a destruction or bell should still be found by the later wait. Events from the past must not mislead a test either: bells from before listen_for_bell(), and the destruction of an earlier window whose id a newly watched or settled window has, should not count.

wait_event takes each event off the Xlib queue with XNextEvent, returns true at the first one that `wanted` accepts, and forgets the rest. Its own comment says so: an unwanted event is dropped, so a later wait on this connection cannot find it. That is harmless for a stale property change, but DestroyNotify and the XKB bell are sent once. If the wrong wait reads them, the right wait has nothing left to find.

Take a dialog with id 0x200005 that has been passed to watch(), and a main window 0x200003. The test closes the dialog and calls settle() on the main window. The queue then holds the DestroyNotify for 0x200005, followed by the PropertyNotify that answers the ping. At present settle() discards the first event, accepts the second and returns true. wait_gone(0x200005) then polls for its default 30 seconds and returns false. Whether this happens depends on which event arrives first, so a test written this way would fail only sometimes. CopyWindowTest.cpp uses both settle() and watch() with wait_gone() on one client, and FltkBackendTest.cpp listens for a bell and later waits for it, so both are one intermediate wait away from this.

I want wait_event to set aside the events that another wait may ask for and to return them to the queue before it ends. In the example, settle() puts the DestroyNotify into `kept`, accepts the PropertyNotify, puts the DestroyNotify back and returns true. wait_gone(0x200005) then reads it as its first event and returns true at once. The same has to happen when the wait times out, so both outcomes leave the loop through a single exit and reach the code that restores the queue.

XCheckIfEvent looks like the obvious alternative, because it leaves events that do not match in the queue. However, Xlib forbids calls that use the display inside its predicate, and the predicate of settle() probably has to read the pong property to compare the number. It would also leave every property change in the queue for good. Putting events back as soon as they are read does not work either: XPending would stay above zero, and the inner loop would read the same event again and again. They therefore have to stay in a local vector until the wait is over.

XPutBackEvent pushes onto the head of the queue, so the order matters. If `kept` holds the destructions of A and then B, putting them back from last to first leaves A ahead of B, and both ahead of anything not yet read. As for what to keep, DestroyNotify is the only core event that a later wait can still need. A property change only answers the ping that is being waited for. Bells arrive with an extension event code, which lies above the core range that LASTEvent closes, so one comparison covers them without passing `xkb_event_` into a free function.

Keeping events longer makes stale ones more likely to matter. The X server can give a program the resource ids of one that has ended, so a remembered destruction of 0x200005 could make wait_gone() succeed at once for a new window with that id. settle() and watch() are both called on a window that exists, so any destruction of that id already in the queue belongs to an earlier window. It has to be discarded before XSelectInput, not after it, because an event that follows the selection may be the real one.

Bells need the same care. listen_for_bell() promises that only later bells are reported, but on a second call a bell kept from the first round would be reported too. Emptying the queue of events with code `xkb_event_` after the XSync keeps that promise, since a bell that rang before the call has been read by then.

A test should destroy a watched window, settle another one on the same client, and expect wait_gone() to return true well within its limit. The same shape works for a bell followed by settle() and wait_for_bell(). A wait that times out in between should give the same result. The signatures stay as they are, so the existing calls need no change.

@@ -79,29 +79,55 @@
 	return static_cast<Display*>(display);
 }
 
-// Waits for the next event that `wanted` accepts, until `deadline`.
+// Selects the events that settle() and wait_gone() look for. The window exists now, so a
+// destruction already in the queue is that of an earlier window: a program can get the ids of one
+// that has ended. It is discarded first, since one that follows the selection may be real.
+void select_events(Display* display, Window window)
+{
+	XEvent old;
+	while (XCheckTypedWindowEvent(display, window, DestroyNotify, &old))
+		;
+	XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+}
+
+// Tells whether a later wait may ask for the event: a destruction, or a bell, which is the only
+// event of an extension that is selected here.
+bool wanted_later(const XEvent& event)
+{
+	return event.type == DestroyNotify || event.type >= LASTEvent;
+}
+
+// Waits for the next event that `wanted` accepts, until `deadline`. Destructions and bells that it
+// does not accept stay in the queue for a later wait; other events are dropped.
 template <typename Wanted>
 bool wait_event(Display* display, Clock::time_point deadline, Wanted wanted)
 {
+	// Put back only at the end: in the queue they would be read again at once.
+	std::vector<XEvent> kept;
+	bool found = false;
 	for (;;) {
 		// The queue is emptied before the poll below: Xlib may already have read events from the
 		// socket, and poll would then sleep although they are waiting.
-		while (XPending(display) > 0) {
+		while (!found && XPending(display) > 0) {
 			XEvent event;
 			XNextEvent(display, &event);
-			// An event that is not wanted is dropped, so a later wait on this connection cannot
-			// find it.
 			if (wanted(event))
-				return true;
+				found = true;
+			else if (wanted_later(event))
+				kept.push_back(event);
 		}
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-		if (left.count() <= 0)
-			return false;
+		if (found || left.count() <= 0)
+			break;
 		pollfd fd = {ConnectionNumber(display), POLLIN, 0};
 		// The result does not matter: after a timeout or an interruption the loop looks at the
 		// queue and the clock again.
 		poll(&fd, 1, static_cast<int>(left.count()));
 	}
+	// Each one goes to the head of the queue, so the last comes first to keep their order.
+	for (auto event = kept.rbegin(); event != kept.rend(); ++event)
+		XPutBackEvent(display, &*event);
+	return found;
 }
 
 } // namespace
@@ -445,7 +471,7 @@
 	long n = next_ping_++;
 	// Selected before the ping is sent, or a quick answer could be missed. The structure events
 	// are for wait_gone(), which selects nothing itself.
-	XSelectInput(d, window, PropertyChangeMask | StructureNotifyMask);
+	select_events(d, window);
 	XEvent e{};
 	e.xclient.type = ClientMessage;
 	e.xclient.window = window;
@@ -480,13 +506,13 @@
 // before the action that closes it.
 void XClient::watch(unsigned long window)
 {
-	XSelectInput(x(display_), window, PropertyChangeMask | StructureNotifyMask);
+	select_events(x(display_), window);
 	XSync(x(display_), False);
 }
 
 // Waits for the window's destruction; unmapping alone does not count. settle() or watch() must
-// have selected its events earlier. A destruction that came before this call is still found if its
-// event is in the queue.
+// have selected its events earlier. A destruction that came before this call is still found, even
+// when another wait on this connection ran in between, and it is reported once.
 bool XClient::wait_gone(unsigned long window, std::chrono::seconds timeout)
 {
 	return wait_event(x(display_), Clock::now() + timeout, [window](const XEvent& event) {
@@ -521,6 +547,10 @@
 	if (!XkbSelectEvents(d, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask))
 		return false;
 	XSync(d, False);
+	// Bells from before this call, left over from an earlier round of listening, do not count.
+	XEvent old;
+	while (XCheckTypedEvent(d, xkb_event_, &old))
+		;
 	return true;
 }
 
